The popup window's title bar shows progress by signs alone: a small busy bar while a screen loads, then a bare ✓ or ✕. None of the three explains itself on hover, and a screen reader gets no words for them. Each should say in plain words, both as a tooltip and to assistive technology, whether the work is in progress, done or failed. What the bar looks like should not change.

The title bar reports a screen's `titleLoading()` through two widgets. `loading_` is a `QProgressBar` at most 48 pixels wide with its text turned off, and it is visible only in the `loading` state. `loadingResult_` is a label that holds "✓" after `succeeded`, "✕" after `failed` and an empty string otherwise. Neither widget gets a tooltip or an accessible name in these lines. A sighted reviewer has to guess what a lone ✕ beside the title refers to. A screen reader gets an unnamed progress bar and then the name of a glyph, because a `QLabel` without an accessible name offers its text instead.

The busy bar means the same thing whenever it is visible, so its words can be set once in the constructor, next to `setTextVisible(false)`. The label changes meaning with the state, so its words have to be set where its glyph is set, in `refreshBar()`. I could put the words into the label's text, but that would widen the title bar and change its look, while a tooltip and an accessible name leave the drawn text alone. I could also keep the nested conditional for the glyph and add a second one for the words, but then two expressions would have to agree about the same states. A `switch` that picks the glyph and its meaning together keeps them paired. With no `default` branch, a compiler that warns about unhandled enumerators will also point here if `KVTitleLoading` grows.

The words stay general on purpose: "In progress", "Done" and "Failed". A screen only reports success or failure through `hideLoadingWithSuccess(bool)`, and the same indicator could probably stand for sending as well as for loading, so "Loaded" could be wrong for some screens. The technical cause of a failure does not belong here either, since `KVAlert` has a `details` field for that.

Take a screen in the `failed` state. At present the label's text is "✕", and its tooltip and accessible name are both empty. With the new lines the text is still "✕", and the tooltip and accessible name are both "Failed". If the same screen then starts loading again, the label's text becomes empty as it does now, and the tooltip and accessible name must become empty too. Otherwise a screen reader could still find "Failed" on a blank label while the busy bar is visible. That is why all three values are assigned on every call, including for `idle` and `loading`, where both strings stay empty.

A test should push a small `KVToolScreen` subclass that calls `showLoading()` and `hideLoadingWithSuccess()`, and find the progress bar and the label as children of the popup. It should pin down the accessible name and tooltip of the busy bar, the pairing of "✓" with "Done" and of "✕" with "Failed", and the return to empty strings when loading starts again after a failure. The glyphs themselves deserve a check as well, since the visible title bar is meant to stay as it is.

@@ -42,6 +42,9 @@
   loading_->setRange(0, 0);  // busy
   loading_->setMaximumWidth(48);
   loading_->setTextVisible(false);
+  // It draws no text: what it means is said on hover and to a screen reader.
+  loading_->setToolTip(QStringLiteral("In progress"));
+  loading_->setAccessibleName(QStringLiteral("In progress"));
   loadingResult_ = new QLabel(this);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   bar->addWidget(back_);
@@ -165,9 +168,26 @@
                      : QStringLiteral("Kolvane \u2014 ") + title);
   const KVTitleLoading loading = screen ? screen->titleLoading() : KVTitleLoading::idle;
   loading_->setVisible(loading == KVTitleLoading::loading);
-  loadingResult_->setText(loading == KVTitleLoading::succeeded ? QStringLiteral("✓")
-                          : loading == KVTitleLoading::failed  ? QStringLiteral("✕")
-                                                               : QString());
+  // The result is a lone sign; its meaning goes with it, and goes away with it, as a tooltip
+  // and as the name a screen reader says.
+  QString sign;
+  QString meaning;
+  switch (loading) {
+    case KVTitleLoading::idle:
+    case KVTitleLoading::loading:
+      break;
+    case KVTitleLoading::succeeded:
+      sign = QStringLiteral("✓");
+      meaning = QStringLiteral("Done");
+      break;
+    case KVTitleLoading::failed:
+      sign = QStringLiteral("✕");
+      meaning = QStringLiteral("Failed");
+      break;
+  }
+  loadingResult_->setText(sign);
+  loadingResult_->setToolTip(meaning);
+  loadingResult_->setAccessibleName(meaning);
 }
 
 void setToolWindowFlags(QWidget* window) {
